The kill tests for the swap of tables follow each stopped intake or restore with a delivery, which changes no table of its own. After an interruption, though, staff are likely to repeat the same intake or restore, and at each step of the swap nothing checks that this ends with the right tables and intake record. Cover that for both kinds of run, including that the repeated run reports the swap it found. Also check at each kill that the backup made before the swap tells truthfully whether the swap was finished or undone. Keep the delivery cases.

The helper `killAtEveryStep` takes a `run` and a `reset`. It stops the run in a child before one file operation after another, then lets one further run loose on the folder. That further run is always `delivery::runDelivery`. This is a sensible first choice, because a delivery writes no working table, so the snapshot taken afterwards shows directly whether recovery kept the old tables or brought in the new ones.

It leaves out the most natural reaction to an interrupted load, which is to load again. An intake or a restore has its own swap to make after recovering the earlier one, with its own backup, hidden folders and intake record. If recovery left something that upset that second swap, a delivery would probably not notice. The comment on the helper even speaks of `next` (another run) as if the caller could choose it, but the signature offers no such parameter, and the comment sits above `recordedDocument` rather than above the helper it describes.

I give `killAtEveryStep` an optional third argument, `again`, a function that does the same work as `run` and returns what its summary says of the swap it found. When it is empty, the delivery runs as today. Both `IntakeSummary` and `RestoreResult` carry a `recovered` text that is empty when no swap was waiting, so one function returning a string serves both runs, and the existing comparison of `recovered.empty()` with `!pending` applies to all three kinds of next run.

The expected folder differs between the two modes. After a delivery it is either `before` or `after`. After a repeated run it must be `after` whichever way recovery went: from the old tables the repeat does exactly what the counted run did, and from the new tables it replaces them with the same ones. An intake rebuilds its tables from the same document, and a restore puts back the same backup named by `id`. The intake record must equal `recordAfter` for the same reason.

That leaves the question of how to tell which way recovery went, since the repeated run covers its traces. I considered taking a snapshot between the kill and the repeat, but at that moment the folder may hold a mix of two sets and some hidden folders, so it answers nothing. Calling `workfolder::recoverSwap` directly would answer it, but then the repeated run would no longer be the one that finds the unfinished swap, and that is the very thing to test.

The store already has the answer. Recovery leaves a `RecoveryNote` in the backup made before the swap, with `completed` saying whether the new tables went in. I therefore list the backups of the folder after the kill and before the next run, and read the note of the newest one afterwards. Taking the list early matters, because a repeated intake or restore makes a backup of its own, which would then be the newest and would rightly have no note.

The note is worth checking in the delivery mode as well. There the snapshot gives an independent answer, so a note that says `completed` while the folder equals `before`, or the reverse, is caught at the step where it happens. In both modes a note must exist exactly when `pending` was true.

Take a kill just before the first old table moves aside. The record of the swap is in place, so `pending` is true. With a delivery next, the folder comes back equal to `before`, `recorded` equals `recordBefore` and `undone` goes up by one; the note is now also required to have `completed` false. With the intake repeated, its `recovered` text must not be empty, the folder must equal `after`, `recorded` must equal `recordAfter`, and the note with `completed` false adds one to `undone`.

Take next a kill when every new table is in place but the record has not yet been marked done. `pending` is true again, and recovery should finish the swap. A delivery finds `after` and adds one to `finished`. A repeated run ends in `after` too, so the snapshot alone could not tell this case from the previous one, and the note with `completed` true is what adds to `finished`.

Some steps leave nothing pending: the record is not whole yet, or it has already gone. The next run must then report an empty `recovered`, and the newest backup must carry no note. I assert that a backup exists only when a swap is pending, because only then must there be one made before it; elsewhere an empty list simply means no note. In the repeated mode these steps count neither as finished nor as undone, so the final demand that both counts exceed zero rests on swaps that really were recovered, which is slightly stricter.

The `catch` branch needs care. A delivery may legitimately refuse the document as another centre's than the tables', and the present code accepts that message. A repeated intake or restore has no such excuse, so with `again` any `Error` fails the check and shows its text.

The two existing cases each copy the working folder and the store aside and build the same `reset` lambda. With four cases that would stand there four times, so I put it into `resetToNow` in the fixture. It copies both folders at the moment it is called and returns the function that puts them back. In the restore cases it is called after the intake that makes the backup, so the kept store contains `id` on every reset.

Each new case uses a single lambda as both `run` and `again`. A `std::function<void()>` accepts a callable that returns a string and ignores the result, so the run that is stopped and the run that follows are the same code and cannot drift apart.

The cost is time: each step of the new cases makes a full intake or restore after the killed one, where the old cases make a delivery. I accept that, since sampling the steps would give up the point of the test. I compare the snapshots with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two maps of whole table contents would bury the failing step under binary output.

@@ -3,7 +3,9 @@
 // power cut, before one operation after another from the record of the swap on. Whatever the
 // step, the next run on the folder finds the swap unfinished, finishes or undoes it before its
 // own work and says so; the folder then holds exactly the old set of tables or exactly the new
-// one, and none of the hidden folders or the record.
+// one, and none of the hidden folders or the record. The next run is a delivery, or the stopped
+// run made again, which must end as if nothing had stopped the first; the backup made before the
+// swap keeps a note of which way it went.
 #include "RobustnessSupport.h"
 #include "common/Error.h"
 #include "common/platform/FaultInjection.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quelvane::robustness {
 namespace {
@@ -50,9 +53,20 @@
         fs::copy_file(exampleDocument(), document);
     }
 
-    // Runs `run` once to count its operations and see the folder it leaves, then once per step of
-    // its swap in a child stopped before that step; after each, `next` (another run) must find
-    // the folder as `run` found it or as it left it. `reset` puts the folder and the store back.
+    // Keeps copies of the working folder and the store as they are now, and gives what puts both
+    // back.
+    std::function<void()> resetToNow()
+    {
+        const fs::path initial = scratch.path() / "inicial";
+        const fs::path initialStore = scratch.path() / "copias-iniciales";
+        fs::copy(work, initial, fs::copy_options::recursive);
+        fs::copy(store, initialStore, fs::copy_options::recursive);
+        return [this, initial, initialStore] {
+            replaceFolder(work, initial);
+            replaceFolder(store, initialStore);
+        };
+    }
+
     // The centre document whose digest the working folder's intake record holds; "none" without one.
     std::string recordedDocument() const
     {
@@ -61,9 +75,15 @@
         return reading.record ? reading.record->centreDocumentSha256 : "none";
     }
 
+    // Runs `run` once to count its operations and see the folder it leaves, then once per step of
+    // its swap in a child stopped before that step; `reset` puts the folder and the store back
+    // before each. After each kill a delivery must find the folder as `run` found it or as it
+    // left it. Where `again` is given, it runs in place of the delivery: the same work as `run`,
+    // giving what its summary says of the swap it found; the folder must then be as `run` left it.
     // The intake record changes with the tables: after every kill it is the one of the set of
     // tables that the folder holds.
-    void killAtEveryStep(const std::function<void()>& run, const std::function<void()>& reset)
+    void killAtEveryStep(const std::function<void()>& run, const std::function<void()>& reset,
+                         const std::function<std::string()>& again = {})
     {
         reset();
         const auto before = snapshot(work);
@@ -108,31 +128,47 @@
             ASSERT_EQ(child.exitCode, platform::stoppedExitCode);
 
             const bool pending = workfolder::swapPending(work);
+            // Listed before the next run, which may make a backup of its own.
+            const std::vector<store::Backup> kept = store::listBackups(store, work);
             if (pending) {
+                ASSERT_FALSE(kept.empty()) << "no backup made before the swap";
                 const intake::CheckReport check = intake::checkIntake(store::Store::ofUser(), document, work);
                 EXPECT_TRUE(check.swapPending);
                 EXPECT_NE(intake::describe(check).find("quedó a medias"), std::string::npos);
             }
-            // The next run: a delivery, which changes no table of its own. It finishes or undoes
-            // the swap first; it may then refuse the document as another centre's than the
-            // tables', whose record went with them.
+            // The next run: `again`, or a delivery, which changes no table of its own. It finishes
+            // or undoes the swap first; a delivery may then refuse the document as another
+            // centre's than the tables', whose record went with them.
             std::string refused;
             try {
-                const delivery::DeliverySummary next
-                    = delivery::runDelivery(store::Store::ofUser(), document, work, someMoment);
-                EXPECT_EQ(next.recovered.empty(), !pending) << next.recovered;
+                const std::string recovered
+                    = again ? again()
+                            : delivery::runDelivery(store::Store::ofUser(), document, work, someMoment).recovered;
+                EXPECT_EQ(recovered.empty(), !pending) << recovered;
             } catch (const Error& error) {
                 refused = error.what();
+                EXPECT_FALSE(again) << refused;
                 EXPECT_NE(refused.find("se cargaron del centro"), std::string::npos) << refused;
             }
             const auto now = snapshot(work);
             const std::string recorded = recordedDocument();
-            if (now == after) {
+            const std::optional<store::RecoveryNote> note
+                = kept.empty() ? std::nullopt : store::readRecoveryNote(kept.front().folder);
+            EXPECT_EQ(note.has_value(), pending);
+            if (again) {
+                // The new tables are there either way; the note tells what became of the killed swap.
+                EXPECT_TRUE(now == after) << "the run made again did not leave the new tables";
+                EXPECT_EQ(recorded, recordAfter);
+                if (note)
+                    ++(note->completed ? finished : undone);
+            } else if (now == after) {
                 ++finished;
                 EXPECT_EQ(recorded, recordAfter);
+                EXPECT_TRUE(!note || note->completed);
             } else if (now == before) {
                 ++undone;
                 EXPECT_EQ(recorded, recordBefore);
+                EXPECT_TRUE(!note || !note->completed);
             } else
                 ADD_FAILURE() << "the folder holds neither the old tables nor the new ones";
             EXPECT_FALSE(workfolder::swapPending(work));
@@ -150,15 +186,13 @@
 
 TEST_F(KilledSwap, IntakeIsFinishedOrUndoneByTheNextRun)
 {
-    const fs::path initial = scratch.path() / "inicial";
-    const fs::path initialStore = scratch.path() / "copias-iniciales";
-    fs::copy(work, initial, fs::copy_options::recursive);
-    fs::copy(store, initialStore, fs::copy_options::recursive);
-    killAtEveryStep([&] { intake::runIntake(store::Store::ofUser(), document, work); },
-                    [&] {
-                        replaceFolder(work, initial);
-                        replaceFolder(store, initialStore);
-                    });
+    killAtEveryStep([&] { intake::runIntake(store::Store::ofUser(), document, work); }, resetToNow());
+}
+
+TEST_F(KilledSwap, IntakeMadeAgainLoadsTheTables)
+{
+    const auto load = [&] { return intake::runIntake(store::Store::ofUser(), document, work).recovered; };
+    killAtEveryStep(load, resetToNow(), load);
 }
 
 TEST_F(KilledSwap, RestoreIsFinishedOrUndoneByTheNextRun)
@@ -166,15 +200,16 @@
     // The example's tables now, and the golden centre's in the backup to restore.
     fs::remove_all(store);
     const std::string id = intake::runIntake(store::Store::ofUser(), document, work).backup->id;
-    const fs::path initial = scratch.path() / "inicial";
-    const fs::path initialStore = scratch.path() / "copias-iniciales";
-    fs::copy(work, initial, fs::copy_options::recursive);
-    fs::copy(store, initialStore, fs::copy_options::recursive);
-    killAtEveryStep([&] { workfolder::restoreBackup(store, work, id); },
-                    [&] {
-                        replaceFolder(work, initial);
-                        replaceFolder(store, initialStore);
-                    });
+    killAtEveryStep([&] { workfolder::restoreBackup(store, work, id); }, resetToNow());
+}
+
+TEST_F(KilledSwap, RestoreMadeAgainPutsTheBackupBack)
+{
+    // As above: the example's tables now, the golden centre's in the backup.
+    fs::remove_all(store);
+    const std::string id = intake::runIntake(store::Store::ofUser(), document, work).backup->id;
+    const auto putBack = [&] { return workfolder::restoreBackup(store, work, id).recovered; };
+    killAtEveryStep(putBack, resetToNow(), putBack);
 }
 
 // The run after a kill says in its summary what became of the swap, and the backup made before
